readPacketStream should stop accepting header numbers that it cannot read in full. Today `# generation=four` loads as generation 0, for which every packet is ignored, and `# versions=0,0,0,0,2,3l8` loads with 3 as the last version. Malformed start times and sample rates slip through in the same way.

A generation, versions, start_time or sample_rate value that is empty, malformed, out of range or followed by other text should make the read fail, with the path and line number in the error. So should a start time or rate that is not finite, and a rate that is not above zero. White space around a number stays acceptable, and absent lines keep their present treatment.

The header branch of readPacketStream turns text into numbers in three ways, and none of them can tell a number from a typing error. The generation goes through std::atoi, the six versions go through std::sscanf, and start_time and sample_rate go through std::strtod with a null end pointer. Each one takes the longest prefix that looks like a number and drops the rest without a word.

The generation is the worst case. For `# generation=four`, std::atoi returns 0, and haveGeneration is set to true on the next line, so the file counts as having a generation. DeviceInfo documents 0 as the value that ignores every packet. The caller therefore gets success and a stream that decodes to nothing, and the cause is a single word in a header line that the reader has already seen.

The versions are checked a little better, because std::sscanf must convert six values. That count says nothing about what follows the sixth value, or about where that value stops. With `# versions=0,0,0,0,2,3l8`, where a letter l stands in place of the digit 1, the last %d reads 3, the result is 6 and the line passes. version6 becomes 3 instead of 318. DeviceInfo says that version5 equal to 2 together with version6 above 317 means 16 Hz EDA, so this slip probably makes the decoder choose another EDA format.

For the two floating-point values, a null end pointer throws away the only evidence that std::strtod gives. `# sample_rate=fast` sets sampleRate to 0 and so replaces the default of 64 with a rate that no signal can have. `# start_time=1700000000,5` loses its fraction silently. std::strtod also reads inf and nan as numbers, so those words reach the caller as they are.

Apart from inf and nan, all these cases share one cause: the conversions never ask whether the whole value was used. The remedy is therefore to parse with an end position and to require that only white space follows it. std::strtol and std::strtod both report where they stopped, which makes this a small step from what the code does now.

I considered keeping std::sscanf and adding %n to find the end of the versions. That would cover the trailing text, but %d has no defined result for a number that does not fit an int, and neither has std::atoi. std::strtol reports that case through ERANGE, and a comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. One parser for a comma-separated list of a given length then serves both keys, since the generation is simply a list of one.

std::from_chars is the other candidate. It accepts neither leading white space nor a plus sign, and std::atoi and %d accept both, so some files that load correctly today would be refused unless I handled those cases by hand. The strto functions keep that tolerance for free.

Tolerance matters because people may write these files by hand. `# generation= 4 ` reads as 4 today and must go on doing so, hence the rule that white space may surround a number. `# versions=1, 2, 3, 4, 5, 6` also works today, because %d skips leading space, and std::strtol skips it as well. A space before a comma is refused now, and I leave that alone: after each number the next character must be the comma itself.

The floating-point values need one check more than the integers. std::isfinite refuses inf, nan and a number too large for a double, which std::strtod returns as infinity. For the sample rate I also require a value above 0, because 0 is exactly what garbage produces today and a negative rate has no meaning. The start time gets no sign check, since a negative value is merely a moment before 1970.

I do not restrict the generation to 2, 3 and 4. DeviceInfo gives 0 a documented meaning, and whether a decoder supports a given number is a separate question from whether the text is a number. `# generation=0` therefore still loads with the value 0, while `# generation=` with nothing after it fails instead of turning into the same 0.

For the error texts I follow what the function already does, which is to prefix where, the path and line number. The versions already have a fitting message, "expected six comma-separated version numbers", so I keep it word for word and let it cover the new refusals too. The other three keys have no message yet. Theirs should name the key, say what was expected and quote the value, because that is what somebody needs to correct the line. For `# sample_rate=fast` on line 6, the text after the path is `:6: sample_rate: expected a finite number above 0, got 'fast'`.

Leaving early is safe for callers, because the function parses into the local stream s, and its comment promises that *stream is unchanged after a failure. A refused header value returns through fail like the existing refusals, so that promise holds without further work. The comment should also say how strictly header numbers are read. The new functions need climits, cmath and cstdlib, and cstdlib is also the proper header for std::strtod, which the code calls already.

The visible effect for callers is that some files that load today will fail. A line such as `# sample_rate=64 Hz` gives 64 now and will be refused, which is intended, because the reader cannot know whether the text after a number is a harmless unit or half of a damaged value. Files from writePacketStream should be unaffected, since it probably prints plain numbers for these keys. The simulator tests write a stream and read it back, so they exercise that path.

A test should start from a good stream file and replace one header line at a time. The refusals to pin down are `four` and an empty value for the generation, a number too large for an int, the `3l8` version, a seventh version, `inf` as a start time, and `fast` and `0` as sample rates. Each should return false, carry the right line number in the error and leave the caller's stream as it was. On the accepting side, spaces around the generation and after the commas of the versions should still give the same numbers.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a decimal integer at *text and moves *text past it. Returns false, with both arguments
+// unchanged, when no number stands there or when it does not fit an int.
+bool takeInt(const char **text, int *value) {
+  char *end = nullptr;
+  // strtol reports a number outside the range of long only through errno.
+  errno = 0;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Tells whether the text ends here, apart from white space.
+bool onlySpaceLeft(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Reads exactly count integers separated by commas. White space may stand before each number and
+// after the last one; any other text makes the whole list invalid.
+bool parseInts(const std::string &text, int *values, int count) {
+  const char *rest = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*rest != ',') return false;
+      ++rest;
+    }
+    if (!takeInt(&rest, &values[i])) return false;
+  }
+  return onlySpaceLeft(rest);
+}
+
+// Reads one floating-point number that fills the text, apart from white space around it. Infinity
+// and NaN are refused, and so is a number too large for a double, which strtod turns into infinity.
+bool parseFinite(const std::string &text, double *value) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start || !std::isfinite(number) || !onlySpaceLeft(end)) return false;
+  *value = number;
+  return true;
+}
+
+// Reports a header value that cannot be used, quoting it so that the line is easy to correct.
+bool failHeader(std::string *error, const std::string &where, const std::string &key, const std::string &value,
+                const std::string &wanted) {
+  return fail(error, where + key + ": expected " + wanted + ", got '" + value + "'");
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
 }
 
 // Parses into a local stream and hands it over at the end, so *stream is unchanged after a
-// failure. Errors in a line name the path and the line number.
+// failure. Errors in a line name the path and the line number. The numbers in the header must be
+// readable in full: a value that only begins with a number is an error, because the part that
+// could be read may be far from what was meant.
 bool readPacketStream(const std::string &path, PacketStream *stream, std::string *error) {
   std::ifstream in(path);
   if (!in) return fail(error, "cannot open " + path + ": " + systemError());
@@ -100,7 +155,10 @@
       key.erase(0, key.find_first_not_of(' '));
       const std::string value = body.substr(eq + 1);
       if (key == "generation") {
-        s.deviceInfo.generation = std::atoi(value.c_str());
+        // Generation 0 makes the decoders ignore every packet, so unreadable text must not become 0.
+        int generation = 0;
+        if (!parseInts(value, &generation, 1)) return failHeader(error, where, key, value, "one whole number");
+        s.deviceInfo.generation = generation;
         haveGeneration = true;
       } else if (key == "device_id") {
         // A length equal to the array's size is refused too, because the copy below also takes the
@@ -108,9 +166,9 @@
         if (value.size() >= sizeof s.deviceInfo.deviceId) return fail(error, where + "device ID too long");
         std::memcpy(s.deviceInfo.deviceId, value.c_str(), value.size() + 1);
       } else if (key == "versions") {
-        int v[6];
-        if (std::sscanf(value.c_str(), "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-          return fail(error, where + "expected six comma-separated version numbers");
+        // A seventh number or text after the sixth is refused as well as a missing number.
+        int v[6] = {};
+        if (!parseInts(value, v, 6)) return fail(error, where + "expected six comma-separated version numbers");
         s.deviceInfo.version1 = v[0];
         s.deviceInfo.version2 = v[1];
         s.deviceInfo.version3 = v[2];
@@ -118,9 +176,13 @@
         s.deviceInfo.version5 = v[4];
         s.deviceInfo.version6 = v[5];
       } else if (key == "start_time") {
-        s.startTime = std::strtod(value.c_str(), nullptr);
+        // A negative time is allowed: it lies before 1970.
+        if (!parseFinite(value, &s.startTime)) return failHeader(error, where, key, value, "a finite number");
       } else if (key == "sample_rate") {
-        s.sampleRate = std::strtod(value.c_str(), nullptr);
+        double rate = 0;
+        if (!parseFinite(value, &rate) || rate <= 0)
+          return failHeader(error, where, key, value, "a finite number above 0");
+        s.sampleRate = rate;
       }
       continue;
     }
